The ladder list tests fill a list but do not show what happens when a used list is emptied and filled again. Please cover that reuse. After clearing, the full capacity should be available again, old ladders should not turn up in the nearest-end search, and a new ladder should not inherit a skip mark. Leftovers would send soldiers to ladders that are gone.

The capacity test stops at the moment the list is full: the loop adds twenty ladders, the next AddFromObject returns 0, and count is 20. That pins down the limit for one filling only. The level's ladders live in a global MarkerPairList, so the same object probably serves one level after another, and a second filling matters as much as the first.

MarkerPairList::Clear only sets count to 0. The old MarkerPair records stay in entries with their points, yaw and flags. This is cheap and sound as long as two other things hold: FindNearestEnd must look no further than count, and AddFromObject must write the flags of the entry it takes. If either slipped, a list cleared when freshly made would not reliably show it, because it holds no meaningful leftovers. The contents have to be put there first, so I want tests that clear a list which has really been used.

For capacity, I continue the existing test, since it already has a full list in hand. After Clear, count must be 0, twenty more adds must each return 1, and the one after them must return 0 again with count at 20. Adding a single ladder after clearing would be shorter, but repeating the whole filling shows that all the places come back and that the limit still holds.

The search deserves its own test, because it needs ladders at distinct positions and a skipped entry. I place ladders at x = 0 and x = 1000, set flags to 1 on the first, and clear. A search from (990, 0, 0) must then return 0 with index -1; a search that still read the old records would find the second ladder at distance 10 with index 1. Starting a little away from the old ladder is deliberate: standing exactly on its bottom would give distance 0 in both cases, and only the index would tell them apart. Next I add one ladder at x = 500, which takes the first entry. Its flags must be 0, and the same search must return 490 with index 0 and end 0. The top end is reached from 193.1 below the top, at height 206.9, so it is farther away than the bottom and the answer is not a tie. If the skip bit survived, the new ladder would be passed over; if the old ladder at x = 1000 survived, the distance would be 10.

I considered asserting that Clear wipes the records themselves, but that would demand more than the list promises, since the stale data is harmless beyond count. I also leave the value of end unchecked for the empty search, because the header only fixes the index and the distance there. Nothing in the list itself has to change: these expectations follow from its declared behaviour, and the tests guard it against a later change to Clear, AddFromObject or the search.

@@ -16,6 +16,13 @@
     MarkerPairList list;
     list.Clear();
     const FVEC3 bottom(0, 0, 0), top(0, 300, 0);
+    for (int32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(list.AddFromObject(nullptr, &bottom, &top), 1);
+    EXPECT_EQ(list.AddFromObject(nullptr, &bottom, &top), 0);
+    EXPECT_EQ(list.count, 20);
+    // Clearing gives back every place, and the limit still holds.
+    list.Clear();
+    EXPECT_EQ(list.count, 0);
     for (int32_t i = 0; i < 20; ++i)
         EXPECT_EQ(list.AddFromObject(nullptr, &bottom, &top), 1);
     EXPECT_EQ(list.AddFromObject(nullptr, &bottom, &top), 0);
@@ -124,6 +131,31 @@
     EXPECT_EQ(index, 1);
 }
 
+// A cleared list finds none of the ladders it held, and a ladder that takes
+// the place of a skipped one is not skipped itself.
+TEST(MarkerPairListTest, ClearedListForgetsItsLadders)
+{
+    MarkerPairList list;
+    list.Clear();
+    const FVEC3 b0(0, 0, 0), t0(0, 400, 0), b1(1000, 0, 0), t1(1000, 400, 0);
+    ASSERT_EQ(list.AddFromObject(nullptr, &b0, &t0), 1);
+    ASSERT_EQ(list.AddFromObject(nullptr, &b1, &t1), 1);
+    list.entries[0].flags = 1;
+    list.Clear();
+    int32_t index = 5, end = 5;
+    EXPECT_EQ(list.FindNearestEnd(FVEC3(990, 0, 0), &index, &end), 0.0f);
+    EXPECT_EQ(index, -1);
+
+    const FVEC3 bottom(500, 0, 0), top(500, 400, 0);
+    ASSERT_EQ(list.AddFromObject(nullptr, &bottom, &top), 1);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.entries[0].flags, 0);
+    // The old ladder at x = 1000 would be nearer.
+    EXPECT_FLOAT_EQ(list.FindNearestEnd(FVEC3(990, 0, 0), &index, &end), 490.0f);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(end, 0);
+}
+
 TEST(RepellerManagerTest, PoolAndClear)
 {
     CRepellerManager none(0);
